When a check fails in the table-driven box test for vcRubberBand, the output does not say clearly which case broke, and the boxes appear as raw bytes. Failures there should identify the case and show the actual and expected corners readably, so they can be diagnosed from the log.

The only context the loop gives is on the final EXPECT_EQ, which streams c.centred and c.square with no labels or separator. The last two cases in the table both have centred false and square true, so either one failing prints the same text, "falsetrue". Of their inputs, only the drag target differs, (3, -1) against (-1, 0), and it is not printed. The two GetBox checks earlier in the loop body carry no context, so their failures give a line number shared by every case. On top of that, geBox2 has no stream operator in its header, so gtest most likely falls back to dumping its bytes.

I put a SCOPED_TRACE at the top of the loop body, because it covers every check in an iteration, including the ASSERT_TRUE that ends the test early. Appending the same message to each check would repeat it three times. For the boxes, I format the corners in a small local function and stream both boxes on the EXPECT_EQ. A PrintTo overload for geBox2 would be tidier at the check, but it would have to sit in the global namespace. Other test files linked into the same program could then instantiate gtest's printer for geBox2 without it, which breaks the one-definition rule.

Suppose the fourth case wrongly yielded a box from (0, -1) to (3, 0). Today the message is "falsetrue" beside the two printed objects. With the change it reads "got (0, -1) to (3, 0), expected (0, -3) to (3, 0)", and the trace says "centred false, square true, to (3, -1)". The fifth case gives "to (-1, 0)" instead, so the two can be told apart.

The comparison itself stays exact. The text uses the default stream precision of six significant digits, so a tiny rounding difference could print as two equal boxes, but gtest's own output still accompanies it. The conditions being checked are the same as before, so no further test is needed.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "drawing/vcCadView.h"
+
+namespace {
+
+// The corners as text for failure messages: gtest itself shows a geBox2 as raw bytes.
+std::string DescribeBox(const geBox2& box)
+{
+    std::ostringstream text;
+    text << "(" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(vcRubberBand, BoxesFollowTheCentredAndSquareFlags)
 {
@@ -27,13 +42,15 @@
         {false, true, {-1, 0}, geBox2({-1, 0}, {0, 1})},  // a zero component counts as positive
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centred " << c.centred << ", square " << c.square << ", to ("
+                                        << c.to.x << ", " << c.to.y << ")");
         vcRubberBand band(true, vcRubberBand::toolColour);
         band.Begin({10, 10}, {0, 0});
         geBox2 box;
         EXPECT_FALSE(band.GetBox(box));  // no current point yet
         band.Update(nullptr, {40, 20}, c.to, c.centred, c.square, false);
         ASSERT_TRUE(band.GetBox(box));
-        EXPECT_EQ(box, c.box) << c.centred << c.square;
+        EXPECT_EQ(box, c.box) << "got " << DescribeBox(box) << ", expected " << DescribeBox(c.box);
     }
 }
 
